Closest-point queries give wrong answers when the ids passed to Build include negative values: a farther triangle can replace the nearest one, or a successful search is reported as a miss. Let callers use any int as a triangle id and still get the nearest triangle.

FindClosest uses hit.triangle for two things: it is the id handed back to the caller, and a negative value also means that no triangle has been recorded yet. The test `d < best || hit.triangle < 0` relies on the second meaning, and so does the final `return hit.triangle >= 0`. The id is copied from m_ids, which probably holds the caller's values unchecked, so a negative id makes a recorded triangle look like an empty result. The interface describes ids only as the reported id of each triangle and sets no lower limit.

Take a leaf whose first triangle has id -5 at squared distance 1 and whose second has id 3 at squared distance 4. At present the first is recorded, then the second overwrites it because hit.triangle is still negative, and the query returns true with id 3 and distanceSq 4. If the second id is -7 instead, the query ends with -7 in hit and returns false. With a separate record of whether anything was found, both cases keep id -5 and distanceSq 1, and return true.

I prefer a local flag, found, to rejecting negative ids in Build, because a rejection would take away values that the interface allows. A flag is enough, since the loop already stores the point, id and distance in hit as it goes. For non-negative ids, found is true exactly when hit.triangle is no longer negative, so those callers get the same results. The first triangle is still recorded even when its distance does not compare below best, for example when the squared distance overflows to infinity.

One consequence needs a comment: an id of -1 equals the default of hit.triangle, so a caller with such ids has to rely on the return value to recognise a miss. A test should build two triangles with negative ids, query near each of them, and check the id, the distance and the true result. It should also mix a negative id with a non-negative one, and use -1 itself as an id.

@@ -231,6 +231,9 @@
     if (m_nodes.empty() || !std::isfinite(query.x) || !std::isfinite(query.y) || !std::isfinite(query.z))
         return false;
     double best = HUGE_VAL;
+    // Whether hit holds a triangle yet. Kept apart from hit.triangle, because the ids are the
+    // caller's and may be negative.
+    bool found = false;
     // Nodes to visit with the distance of their box, which was measured when
     // they were pushed; the tree is balanced, so its depth stays below 32.
     struct SPending {
@@ -251,9 +254,10 @@
                 CPoint3<double> const q =
                     ClosestPointOnTriangle(query, m_corners[k], m_corners[k + 1], m_corners[k + 2]);
                 double const d = q.DistanceSq(query);
-                // The check on hit.triangle records the first triangle even when its distance does
-                // not compare below best.
-                if (d < best || hit.triangle < 0) {
+                // The check on found records the first triangle even when its distance does not
+                // compare below best.
+                if (d < best || !found) {
+                    found = true;
                     best = d;
                     hit.point = q;
                     hit.triangle = m_ids[std::size_t(i)];
@@ -277,8 +281,9 @@
             stack[top++] = {right, dr};
         }
     }
-    // True once any triangle has been recorded.
-    return hit.triangle >= 0;
+    // True once any triangle has been recorded. The result alone tells a hit from a miss: an id of
+    // -1 in hit may be the caller's own.
+    return found;
 }
 
 // Counts capacity, so reserved but unused memory is included.
